The desktop should end cleanly when the user logs out. Today `run()` reacts to SIGTERM, SIGINT and `request_exit`, but nothing tells the program that the session is closing. The display can therefore go away before the exit handler has run.

While its event loop runs, the program should be known under its `app_id` to a session manager that offers `org.gnome.SessionManager`. It should agree when asked whether the session may end, without closing anything yet. When the session does end, it should run the exit handler, return 0 from `run()`, and confirm only afterwards. Without such a manager, start-up and exit should work as they do now.

`run()` installs two GLib signal sources, for SIGTERM and SIGINT, and then enters `gtk_main`. Both sources call `request_exit(0)`, which leads to `exit_now`, where the exit handler runs and `gtk_main_quit` stops the loop. These are the only outside events that `run()` itself listens for. Nothing in it listens to the desktop session, so a logout is invisible until its consequences arrive.

Those consequences can come in the wrong order. If the login system sends SIGTERM while the display is still there, the exit handler runs. If the display server goes first, GDK loses its connection and ends the process itself, and `exit_now` is never reached. The interface in `desktop.h` promises that the exit handler is called once when the program is about to end, so a logout should not depend on that race.

GNOME and several related desktops offer a protocol for this on the session bus. A program calls `RegisterClient` on `org.gnome.SessionManager` and gets an object path back. Signals for that client then arrive on the `ClientPrivate` interface: `QueryEndSession` asks whether the session may end, `EndSession` says that it is ending, and `Stop` tells this one client to leave. The client answers the first two with `EndSessionResponse`.

`GtkApplication` can do this registration, but this desktop calls `gtk_main` directly, and moving to `GtkApplication` would change start-up and window ownership for one feature. Its usual behaviour also confirms the end of the session before the application has shut down, whereas I want the confirmation after the exit handler. Talking to the bus through GIO is small enough, and GTK already depends on GIO.

The next question is where the state lives. The registration needs a connection, a cancellable, a client path and a subscription id, and `LinuxDesktop` is declared in a header that I want to leave alone. None of this state matters outside the event loop, so a file-local class, `SessionClient`, fits as a local variable of `run()`. Its constructor starts the registration, and its destructor gives the final answer or withdraws the client.

Registration has to be asynchronous. A slow or absent bus must not delay the first window, so the constructor only calls `g_bus_get`, and the `RegisterClient` call follows in its callback. Both steps treat failure as the end of the matter: with no bus or no manager, the object stays idle and the two signal sources work as before. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the program does not cause a session manager to be started on a desktop that has none.

Lifetime is the delicate part. If the loop ends while a call is pending, the callback may still be dispatched later with a pointer to a destroyed object. The destructor therefore cancels the shared `GCancellable`. GIO's finish functions then return null, even if the result had already come in. Each callback calls its finish function first and returns on null before it touches `self`, so one check covers both failure and destruction.

`QueryEndSession` must not start the shutdown, because the user may still cancel the logout. The client answers with `TRUE` and an empty reason and changes nothing else. That is also why `CancelEndSession` needs no branch: nothing has been closed that would have to be restored. The close handler is not involved either, since nobody asks for a window to be closed at that point.

For `EndSession`, the handler sets `answer_due_` and calls the function given by `run()`, which is `request_exit(0)`. This takes the same route as SIGTERM, including the `exiting_` guard, so a SIGTERM that arrives shortly afterwards does not run the exit handler twice. `Stop` takes the same route without setting `answer_due_`, because it expects no confirmation.

The confirmation comes from the destructor, once `gtk_main` has returned and hence after `exit_now` has run the exit handler. It is a synchronous call, because the process probably ends soon after `run()` and a message that is only queued could be lost with it. I limit the wait to `session_answer_timeout_ms`, 1000 milliseconds, so a manager that has already gone cannot hold the program up for long. What the caller does after `run()` returns is not covered by the confirmation, so work that must survive a logout belongs in the exit handler.

On an ordinary exit the destructor sends `UnregisterClient` instead and does not wait for it. Otherwise the manager could send `QueryEndSession` to a program whose loop has stopped, and the logout would wait for an answer that cannot come. If the message is lost because the process ends first, little harm is done, since its bus name disappears at the same time.

Take a logout in which the manager sends `EndSession` to a registered client. Under the present lines no registration exists, so no such signal is received, and `run()` stays in `gtk_main` until a signal comes or the display is lost. Under the new lines `answer_due_` becomes true, `request_exit(0)` stores 0, the exit handler runs, `gtk_main` returns, and the manager receives `EndSessionResponse` with `(TRUE, "")`. `run()` then returns 0. If the user is asked and cancels instead, the program sends one `(TRUE, "")` for the query and keeps running.

One side effect deserves a check. `g_bus_get` hands out the process-wide session connection, which by default raises SIGTERM in the process when the bus closes. The notifications and the tray probably use that same connection already, so I expect no new behaviour there, and I leave the property alone because the connection is shared.

A test can put a small fake `org.gnome.SessionManager` on a private bus. It should check that `RegisterClient` arrives with the configured `app_id`, that `QueryEndSession` gets a positive answer without the exit handler running, and that `EndSession` leads to one call of the exit handler before the confirmation, with `run()` returning 0. Further cases are a bus without a manager, where `request_exit(3)` must still make `run()` return 3, and an exit requested while the registration reply is outstanding, which exercises the cancellation.

@@ -3,12 +3,14 @@
  * initialises GTK and builds a LinuxDesktop, then clears the switches. The constructor makes the
  * shared web context, which serves the program's own scheme, handles downloads and optionally
  * allows automation. context_for adds a second, persistent context for application windows.
- * request_exit and the SIGTERM/SIGINT handlers go through the main loop to exit_now, which quits
- * gtk_main so that run() returns the stored code.
+ * request_exit, the SIGTERM/SIGINT handlers and the end of the desktop session go through the main
+ * loop to exit_now, which quits gtk_main so that run() returns the stored code. While the loop
+ * runs, SessionClient keeps the program registered with the session manager, if there is one.
  */
 #include "platform/linux/desktop_gtk_internal.h"
 #include "platform/linux/webkit_setup.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <filesystem>
@@ -18,6 +20,43 @@
 std::unique_ptr<Tray> make_sni_tray(TrayOptions options, Status& status);
 
 namespace gtk_desktop {
+
+namespace {
+
+// The manager's bus name is also the name of its interface.
+constexpr const char* session_manager_name = "org.gnome.SessionManager";
+constexpr const char* session_manager_path = "/org/gnome/SessionManager";
+constexpr const char* session_client_interface = "org.gnome.SessionManager.ClientPrivate";
+// How long the end of the program may wait for its last answer to be taken.
+constexpr int session_answer_timeout_ms = 1000;
+
+// The program as a client of the desktop's session manager, for as long as
+// the object lives. `on_end` runs on the main thread when the session ends;
+// the manager gets its confirmation from the destructor, so the session waits
+// for what was done in between. Without a bus or a manager it does nothing.
+class SessionClient {
+ public:
+  SessionClient(std::string app_id, std::function<void()> on_end);
+  ~SessionClient();
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer self);
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                        gpointer self);
+
+  std::string app_id_;
+  std::function<void()> on_end_;
+  GCancellable* cancellable_ = g_cancellable_new();
+  GDBusConnection* bus_ = nullptr;
+  std::string client_path_;  // given by the manager; empty: not registered
+  guint subscription_ = 0;
+  bool answer_due_ = false;  // EndSession came and is not confirmed yet
+};
+
+}  // namespace
 
 std::string take_error(GError* error) {
   // A null error gives the fallback text. The message is copied into the string before the GError
@@ -134,6 +173,7 @@
   // Guards against running twice, for example when SIGINT and a request both arrive.
   if (exiting_) return;
   exiting_ = true;
+  // Runs before the loop stops, hence before run() confirms the end of the session.
   if (exit_handler_) guarded("sortie", exit_handler_);
   gtk_main_quit();
 }
@@ -143,6 +183,81 @@
   restart_ = true;
   request_exit(0);
   return {};
+}
+
+SessionClient::SessionClient(std::string app_id, std::function<void()> on_end)
+    : app_id_(std::move(app_id)), on_end_(std::move(on_end)) {
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &on_bus, this);
+}
+
+SessionClient::~SessionClient() {
+  // A callback still pending gets no result from its finish function and
+  // returns before it touches this object.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  if (answer_due_) {
+    // Waited for: the process may end before a queued message is sent.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, session_manager_name, client_path_.c_str(), session_client_interface, "EndSessionResponse",
+        g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, session_answer_timeout_ms, nullptr,
+        nullptr);
+    if (reply) g_variant_unref(reply);
+  } else if (!client_path_.empty()) {
+    // The loop has stopped, so a later question would stay unanswered.
+    g_dbus_connection_call(bus_, session_manager_name, session_manager_path, session_manager_name, "UnregisterClient",
+                           g_variant_new("(o)", client_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+  }
+  if (bus_) g_object_unref(bus_);
+}
+
+void SessionClient::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  // No bus, or cancelled: `self` may be gone.
+  if (!bus) return;
+  auto* client = static_cast<SessionClient*>(self);
+  client->bus_ = bus;
+  // The second argument, a startup id, is left for the manager to choose.
+  g_dbus_connection_call(bus, session_manager_name, session_manager_path, session_manager_name, "RegisterClient",
+                         g_variant_new("(ss)", client->app_id_.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->cancellable_, &on_registered, client);
+}
+
+void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // No manager, or cancelled: `self` may be gone.
+  if (!reply) return;
+  guarded("inscription à la session", [reply, self] {
+    auto* client = static_cast<SessionClient*>(self);
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    client->client_path_ = path;
+    client->subscription_ =
+        g_dbus_connection_signal_subscribe(client->bus_, session_manager_name, session_client_interface, nullptr, path,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, client, nullptr);
+  });
+  g_variant_unref(reply);
+}
+
+void SessionClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                              gpointer self) {
+  guarded("fin de session", [name, self] {
+    auto* client = static_cast<SessionClient*>(self);
+    const std::string_view event = name;
+    if (event == "QueryEndSession") {
+      // Only a question: the user may still cancel, so nothing closes yet.
+      g_dbus_connection_call(client->bus_, session_manager_name, client->client_path_.c_str(),
+                             session_client_interface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    } else if (event == "EndSession") {
+      client->answer_due_ = true;
+      client->on_end_();
+    } else if (event == "Stop") {
+      // Expects no answer.
+      client->on_end_();
+    }
+  });
 }
 
 int LinuxDesktop::run() {
@@ -153,6 +268,9 @@
   };
   g_unix_signal_add(SIGTERM, on_signal, this);
   g_unix_signal_add(SIGINT, on_signal, this);
+  // Destroyed when run() returns: the exit handler has run by then, and the
+  // session manager may go on.
+  SessionClient session(options_.app_id, [this] { request_exit(0); });
   gtk_main();
   return exit_code_;
 }
